Stop is meant to put the rig back in its set-up pose, but the Animation component loses track of that pose when things change after a clip is added. A part that is missing at AddClip and appears later is driven by the clip, yet Stop leaves it where the clip put it. If another clip for that part is added in the meantime, a half-played pose can become its set-up pose. Also, replacing a clip while it is playing freezes the parts that only the old version drove. Please make Stop restore late parts, and return dropped parts to their set-up pose on replacement.

The set-up pose lives in m_setupPose, keyed by part path and property. At present AddClip is where it gets filled: for each track it looks the part up and calls try_emplace with the value the part has at that moment. Stop then walks the map and writes every value back. This works as long as the rig is complete before the first AddClip and no clip changes while it runs.

The first failure starts with the missing-part branch. When the lookup gives null, AddClip logs a warning and continues, so the map gets no entry for that path. The clip is still stored with the track in it. Sample looks parts up by path each time, so once the part exists it is written to like any other. Stop only knows what is in the map, so it passes over a part that the clip has been moving.

Here is an example with values. A clip has a position track for "Hat", and no such child exists when the clip is added. Later the child is created at (0, 5, 0), and the clip moves it to (0, 8, 0). Under the present code Stop leaves it at (0, 8, 0), because there is no entry to write back. It should return to (0, 5, 0), which is how the part stood before any clip touched it.

A second clip makes this worse. Suppose another clip that also drives the position of "Hat" is added while the part stands at (0, 8, 0). AddClip finds the part, finds no entry and records (0, 8, 0). The comment beside try_emplace says that a half-played pose must not become the set-up pose, yet that is what happens here. The rule of keeping the first record is right. The trouble is that the first record can be made after the first write.

So the invariant I want is that a value is noted before anything in this component writes to it. The natural place to enforce it is Sample, directly before the call to Write. For a part that was present at AddClip, the entry already exists and try_emplace leaves it alone. For a late part, the first Sample that finds it records the untouched value and then drives it. With the example above, the entry becomes (0, 5, 0), and a clip added afterwards cannot overwrite it.

I considered noting late parts in Play instead, since that runs once per start rather than once per frame. It would miss a part that appears while a loop is already running, because Update goes through Sample and not through Play. The price of doing it in Sample is one key, with a copy of the path, and one map search per track and frame. The lookup by path is already repeated at each use, and rig paths are probably short, so I accept that for a rule without exceptions.

The second failure concerns replacement. AddClip overwrites the entry in m_clips for a name that exists, even when that clip is playing. From the next Sample on, the new tracks are used. A part that only the old version drove gets no more writes and stays wherever the last frame left it, while the clip still counts as playing.

For example, an old version turns both "ArmL" and "ArmR", whose set-up angle is 0, and has brought "ArmR" to 30 degrees about z when a new version arrives that only turns "ArmL". Today "ArmR" keeps its 30 degrees until someone calls Stop. With the change, AddClip compares the two versions before it stores the new one and puts "ArmR" back to 0. "ArmL" is not touched there, because the new version drives it and its values come with the next Sample.

This raises the question of Play, whose comment says that parts driven only by the previous clip keep their last values. I leave that behaviour alone. Switching to another clip can deliberately build on the pose the previous one ended in, and callers may rely on it. Replacing a clip is different, because the old version is gone and nobody can play it again to move those parts on. The comment on Play should state this difference, so that the two rules do not look like an oversight.

I also limit the replacement rule to a clip that is actually playing, using IsPlaying with the clip's name. A clip that is paused or has run to its end is documented as leaving its parts at their current values, and AddClip should not disturb that. A name that is not in m_clips yet has no old version to compare, so a first-time AddClip behaves as it does now. CartoonCharacter, for instance, adds a series of differently named clips, and none of them takes this path unless it replaces the one in play.

To find the dropped parts, I go through the noted poses and pick those that a track of the old version drives and no track of the new version does. The comparison must include the property as well as the path. If the new version still moves "Body" but no longer scales it, the scale goes back while the position is left to the clip. Walking the map also means that something never noted is never written, and two tracks on the same property cause one write instead of two.

Stop and the replacement case then need the same step: look the part up, pass over it if it has gone, otherwise write the noted value. I put that in one small helper in the anonymous namespace and use it in both places. The helpers take the map as a parameter, because m_setupPose is private and they are free functions. A local alias for the map type keeps their signatures readable, and the class declaration stays as it is.

The order inside AddClip matters a little. The poses for the new tracks are noted first, then the dropped parts are restored, and only then is the stored clip overwritten, because the comparison needs the old tracks. The warning for a missing part stays with the same text, since a misspelled path is still the likeliest cause. The comment at that branch should say that a part arriving later is noted by Sample, otherwise the bare continue reads as if its pose were lost for good.

Tests should pin down the late part first: add a clip for a missing child, create the child at a known position, play, advance time, stop, and expect the position it was created with. A variation adds a second clip for that child before stopping and expects the same result. For replacement, play a clip with two parts, advance it, add a version with one part under the same name, and expect the dropped part at its set-up value at once while IsPlaying stays true. One more check should confirm that switching clips with Play still leaves the previous clip's parts where they are.

@@ -2,11 +2,15 @@
  * Drives the parts of a rig from keyed clips. AddClip stores a clip and notes how its parts stood,
  * Play selects it and applies its first frame, and Update moves the time on and passes it to
  * Sample, which writes the values to the parts. Stop uses the noted poses to undo what the clips
- * did. Parts are looked up by path at each use, so one that has gone is simply passed over.
+ * did. Parts are looked up by path at each use, so one that has gone is simply passed over, and
+ * one that comes after AddClip is noted by Sample before its first write.
  */
 #include "Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "GameObject.h"
 #include "Log.h"
@@ -15,6 +19,9 @@
 namespace engine {
 
 namespace {
+
+// The noted set-up values by part path and property, as m_setupPose holds them.
+using SetupPose = std::map<std::pair<std::string, AnimatedProperty>, Vec3>;
 
 GameObject* Part(GameObject* root, const std::string& path) {
     return path.empty() ? root : root->Find(path);
@@ -33,6 +40,12 @@
     return {};
 }
 
+// Notes how the part stands in what the track drives. The first value noted for a part and
+// property is kept, so this has to run before the first write to them.
+void NoteSetup(SetupPose& setup, const GameObject& part, const AnimationTrack& track) {
+    setup.try_emplace({track.path, track.property}, Read(part, track.property));
+}
+
 void Write(GameObject& part, AnimatedProperty property, Vec3 value) {
     Transform& t = part.transform();
     switch (property) {
@@ -48,6 +61,30 @@
     }
 }
 
+// Writes one noted value back to its part; a part that has gone is passed over.
+void Restore(GameObject* root, const SetupPose::value_type& noted) {
+    const auto& [key, value] = noted;
+    if (GameObject* part = Part(root, key.first))
+        Write(*part, key.second, value);
+}
+
+bool Drives(const AnimationClip& clip, const std::string& path, AnimatedProperty property) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(), [&](const AnimationTrack& track) {
+        return track.path == path && track.property == property;
+    });
+}
+
+// Restores what the old version of a clip drives and the new one doesn't. Path and property both
+// count: a part that is still moved but no longer scaled gets its scale back.
+void RestoreDropped(GameObject* root, const AnimationClip& oldClip, const AnimationClip& newClip,
+                    const SetupPose& setup) {
+    for (const auto& noted : setup) {
+        const auto& [path, property] = noted.first;
+        if (Drives(oldClip, path, property) && !Drives(newClip, path, property))
+            Restore(root, noted);
+    }
+}
+
 }  // namespace
 
 void Animation::AddClip(AnimationClip clip) {
@@ -56,13 +93,17 @@
         if (!part) {
             Log::Warning("Animation ", gameObject()->name(), ": clip ", clip.name,
                          " drives a missing part ", track.path);
+            // There is no pose to note yet. If the part comes later, Sample notes it.
             continue;
         }
-        // Keeps the first pose recorded for a part and property. A clip added later, while another
-        // has already moved the part, therefore doesn't turn a half-played pose into the set-up
-        // pose.
-        m_setupPose.try_emplace({track.path, track.property}, Read(*part, track.property));
+        // A clip added while another has already moved the part doesn't turn a half-played pose
+        // into the set-up pose, as the earlier note is kept.
+        NoteSetup(m_setupPose, *part, track);
     }
+    // When the clip in play is replaced, nothing would move the parts that only its old version
+    // drove, and they would stay in mid-motion. Done while the old version is still stored.
+    if (const AnimationClip* oldClip = GetClip(clip.name); oldClip && IsPlaying(clip.name))
+        RestoreDropped(gameObject(), *oldClip, clip, m_setupPose);
     // Copied first, because the clip that holds the name is moved from in the next statement.
     std::string name = clip.name;
     m_clips[name] = std::move(clip);
@@ -78,7 +119,8 @@
 }
 
 // Applies time 0 at once, so the pose doesn't wait for the next Update. Parts that only the
-// previous clip drove keep their last values.
+// previous clip drove keep their last values, so a clip can build on the pose another left. This
+// differs from AddClip replacing the clip in play, whose old version can't be played again.
 bool Animation::Play(const std::string& name, bool loop) {
     if (!HasClip(name))
         return false;
@@ -93,9 +135,8 @@
     m_playing = false;
     m_current.clear();
     m_time = 0;
-    for (const auto& [key, value] : m_setupPose)
-        if (GameObject* part = Part(gameObject(), key.first))
-            Write(*part, key.second, value);
+    for (const auto& noted : m_setupPose)
+        Restore(gameObject(), noted);
 }
 
 void Animation::Sample(float time) {
@@ -103,9 +144,15 @@
     const AnimationClip* clip = GetClip(m_current);
     if (!clip)
         return;
-    for (const AnimationTrack& track : clip->tracks)
-        if (GameObject* part = Part(gameObject(), track.path))
-            Write(*part, track.property, track.Sample(time));
+    for (const AnimationTrack& track : clip->tracks) {
+        GameObject* part = Part(gameObject(), track.path);
+        if (!part)
+            continue;
+        // Only matters for a part that was missing at AddClip. It can appear in the middle of a
+        // loop, so noting it in Play wouldn't be enough.
+        NoteSetup(m_setupPose, *part, track);
+        Write(*part, track.property, track.Sample(time));
+    }
 }
 
 void Animation::Update() {
